The combo editor of an option-tree row falls out of step with its value cell. Once the combo is placed again after a layout change, its drop-down list loses the height that activation gave it. If the row is no longer shown, the combo stays activated with no cell beneath it. An open list stays up when its combo moves or is hidden. The row also counts as activated when a hidden combo regains the focus, or after its combo is destroyed, which leaves the cell blank. The list should keep its height and close in those cases, and a row should count as activated only while its combo covers the cell.

The combo is placed over the value cell in two spots that disagree on one number. `Activate` passes `value.Height() + kDroppedHeight` as the height, and its comment gives the reason: the height given to a combo box is its list's reach. `PlaceOverValue` passes the same left, top and width but only `value.Height()`. Whichever call comes last decides how tall the list can be.

Take a cell of {100, 40, 260, 60}. `Activate` sends x 96, y 40, width 163 and height 120. `PlaceOverValue` sends the same x, y and width with height 20. The combo box keeps its face height and treats the rest as the dropped height, so with a 20-pixel face the list reach falls from 100 to 0. The tree's layout and move operations probably go through `PlaceOverValue`, so resizing the tree while a row is being edited is enough to trigger this.

The simplest cure is to compute the rectangle once and always include the reach. I considered adding the reach only while `activated_` is set, but that keeps two kinds of placement alive for no gain, because the reach of a hidden combo has no visible effect. With one function for the rectangle, the example cell always gives {96, 40, 259, 160}, which is the 163 by 120 that `Activate` uses today. The offsets, so far the bare numbers 4 and 3, become a left overhang of 4 and a right gap of 1, which describe the same horizontal edges.

The second problem is a row that is not shown, for instance because its group is collapsed from code. `ValueRect` is then empty, and `PlaceOverValue` turns {0, 0, 0, 0} into x -4, y 0, width 3 and height 0. The combo sits just outside the list window, still visible as far as the window tree knows, and `activated_` is untouched. There is no cell to lie over, so the honest outcome is the one `Commit` already produces: flag off, combo hidden. I call `Commit` from `PlaceOverValue` in that case and skip the placement.

As a result, a row that was being edited when its group collapsed comes back showing its value rather than an open editor. I think that is right, since the header defines activation as the combo lying over the cell. `Commit` only hides the combo and clears the flag. It does not call `CommitChanges`, so this path sends the tree's owner no change notification of its own. The focus may stay in the hidden combo, exactly as the comment above `Commit` already accepts.

The open list needs attention too. The skinned list is a popup window of its own, so it probably does not follow when the face moves, and hiding the combo in `Commit` or `Deselect` does nothing explicit about it. I close it through `ShowDropDown(false)` when `IsDropped()` says it is open. Both calls are public on `SkComboBox`, so a small free function is enough and the header stays as it is.

Closing on every placement would be too blunt, because a layout pass that leaves the cell where it was should not shut a list the user is reading. I therefore compare the combo's rectangle in its parent before and after `SetWindowPos` and close the list only when the two differ. Comparing the actual window rectangle, rather than the requested one, matters because the combo box keeps its face height whatever height it is given. The requested 120 would never equal the real height, and the list would close every time.

The order inside `Commit` deserves care. Closing the popup could conceivably hand the focus back to the combo, and a focus message reaching a combo that is still visible sets `activated_`. So the list closes first, then the flag is cleared, then the window is hidden. `Deselect` has the same body as `Commit` today, so it can simply call it and cannot drift away from that order.

The `WM_SETFOCUS` case is the subtler fault. It sets `activated_` unconditionally, yet the comment above `Commit` says the focus may remain in the hidden combo after a pick. If the user then switches to another program and back, the hidden combo probably gets `WM_SETFOCUS` again. The flag becomes true with nothing lying over the cell, and the row, which leaves drawing to the combo while activated, goes blank. The new condition sets the flag only when the combo itself is shown.

For that test I read the combo's own `WS_VISIBLE` bit rather than `IsWindowVisible`, which also asks every ancestor. The question is whether the combo covers its cell, not whether the whole window is on the screen at that moment. `Activate` is unaffected: it shows the combo and sets the flag itself before it calls `SetFocus`, so a normal activation works as before, including the case where the combo already holds the focus.

The last stale flag comes from destruction. Nothing in the message switch reacts to `WM_DESTROY`, so a combo destroyed while activated can leave `activated_` true, and an editor created later for the same row starts hidden but counted as activated. Clearing the flag on `WM_DESTROY` covers both the row's own destroy operation and the destruction of a parent window, whereas clearing it in the row operation would catch only the first.

Tests should activate a row, call `Refresh` and `Move`, and check that `DroppedHeight` is what it was right after activation. They should collapse the group of an activated row and expect `Activated()` to be false and the combo hidden. With the list open, a layout pass that leaves the cell in place must keep it open, while a moved cell, a commit or a deselection must close it. Two more cases are worth pinning: focus sent to a hidden combo does not activate the row, and an editor created again after being destroyed while activated starts out not activated.

@@ -7,6 +7,39 @@
 #include "platform/win/windows/window_tree.h"
 
 namespace skin {
+
+namespace {
+
+// The combo begins left of the value cell and ends just short of the cell's
+// right edge.
+constexpr int kLeftOverhang = 4;
+constexpr int kRightGap = 1;
+
+// The combo's rectangle for a value cell. The height given to a combo box is
+// its list's reach, and each placement sets it anew, so it always counts in.
+win::Rect EditorRect(const win::Rect& value) {
+  return {value.left - kLeftOverhang, value.top, value.right - kRightGap,
+          value.bottom + COptionTreeItemComboBox::kDroppedHeight};
+}
+
+// The combo's own state, whether or not the windows above it show.
+bool IsShown(win::WindowHandle combo) { return (win::GetWindowStyle(combo) & win::WS_VISIBLE) != 0; }
+
+void CloseList(SkComboBox& combo) {
+  if (combo.IsDropped()) combo.ShowDropDown(false);
+}
+
+// The list is a window of its own that does not follow the face: it closes
+// when the face changes place, and stays open when the cell is where it was.
+void LayOverCell(SkComboBox& combo, const win::Rect& value) {
+  const win::Rect before = win::GetWindowRectInParent(combo.Handle());
+  const win::Rect place = EditorRect(value);
+  win::SetWindowPos(combo.Handle(), 0, place.left, place.top, place.Width(), place.Height(),
+                    win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+  if (!(win::GetWindowRectInParent(combo.Handle()) == before)) CloseList(combo);
+}
+
+}  // namespace
 
 bool COptionTreeItemComboBox::CreateEditor(std::uint32_t extraStyles) {
   if (!Tree() || SkComboBox::IsCreated()) return false;
@@ -21,8 +54,12 @@
 void COptionTreeItemComboBox::PlaceOverValue() {
   if (!SkComboBox::IsCreated()) return;
   const win::Rect value = ValueRect();
-  win::SetWindowPos(Handle(), 0, value.left - 4, value.top, value.Width() + 3, value.Height(),
-                    win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+  if (value.IsEmpty()) {
+    // The row is not shown: there is no cell to lie over.
+    Commit();
+    return;
+  }
+  LayOverCell(*this, value);
 }
 
 void COptionTreeItemComboBox::DrawValue(win::DeviceContext& dc, const win::Rect& value) {
@@ -39,11 +76,8 @@
 
 void COptionTreeItemComboBox::Activate() {
   if (!SkComboBox::IsCreated()) return;
-  const win::Rect value = ValueRect();
   win::ShowWindow(Handle(), win::SW_SHOW);
-  // The height given to a combo box is its list's reach.
-  win::SetWindowPos(Handle(), 0, value.left - 4, value.top, value.Width() + 3, value.Height() + kDroppedHeight,
-                    win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+  LayOverCell(*this, ValueRect());
   // Laid over the cell again: the combo draws the value now, even when it
   // kept the focus while hidden (no new focus message comes then).
   activated_ = true;
@@ -60,9 +94,11 @@
 
 // A hidden combo no longer covers the cell: the row draws its value again,
 // the new one after a pick. The focus may stay in the hidden combo, so
-// waiting for it to leave would leave the cell blank.
+// waiting for it to leave would leave the cell blank. The list closes first:
+// should that bring the focus back, the row still ends up not activated.
 void COptionTreeItemComboBox::Commit() {
   if (!SkComboBox::IsCreated()) return;
+  CloseList(*this);
   activated_ = false;
   win::ShowWindow(Handle(), win::SW_HIDE);
 }
@@ -71,16 +107,14 @@
   if (SkComboBox::IsCreated()) win::DestroyWindow(Handle());
 }
 
-void COptionTreeItemComboBox::Deselect() {
-  if (!SkComboBox::IsCreated()) return;
-  activated_ = false;
-  win::ShowWindow(Handle(), win::SW_HIDE);
-}
+void COptionTreeItemComboBox::Deselect() { Commit(); }
 
 LResult COptionTreeItemComboBox::OnMessage(MessageId message, WParam wParam, LParam lParam) {
   switch (message) {
     case win::WM_SETFOCUS:
-      activated_ = true;
+      // A hidden combo can get the focus back, as when the user returns from
+      // another program; it covers no cell then.
+      if (IsShown(Handle())) activated_ = true;
       break;
     case win::WM_KILLFOCUS: {
       const auto gaining = static_cast<WindowHandle>(wParam);
@@ -90,6 +124,11 @@
       }
       break;
     }
+    case win::WM_DESTROY:
+      // By the row or along with the tree's windows: an editor created later
+      // starts hidden, with the cell showing the value.
+      activated_ = false;
+      break;
     default:
       break;
   }
